Discovery takes a port for the device's when its name merely starts the same but goes on to a longer model number: a device name ending in "-60" is also found in "-600". Such ports must not count as matches, or the commands could go to another model.

CountMatches accepts a port name as soon as names[i].find(pattern) returns anything but npos. The pattern for copy 1 is the bare device name, which ends in a number, so find also succeeds when that number is only the first digits of a longer one. This has two bad results. A lone port of the other model looks like our device, and beside the real device it raises the count to two. DiscoveryOutcome sets its selected ports only when exactly one device was found, so the first case can select the wrong hardware and the second can hide the right one.

The cause is that the search ignores what follows the match, so I check the character after it. A match is rejected only when the pattern ends in a digit and the next character is a digit too. Requiring equality, or a space or the end of the name, would be stricter than the problem calls for: MIDI systems put their own text after the device name, and a colon or hyphen there must stay acceptable. The suffix " (n)" of another copy also begins with a space, so copy 1's pattern still matches those ports as it does now. A pattern for copy n ends in a closing parenthesis, so the digit test does not affect it.

Take the pattern "X-60" and the list "X-60 MIDI 1", "X-600 MIDI 1". At present count is 2 and last is 1; with the check, count is 1 and last is 0. With "X-600 MIDI 1" alone, count is 1 and last is 0 today, and they become 0 and -1.

A port name can contain the device name more than once, so rejecting on the first occurrence would be wrong: "X-600:X-60 MIDI 1" does carry "X-60" whole at its second occurrence. The search therefore continues until one occurrence passes or none is left. A test should pin down the longer number alone, the longer number beside the real device, a name that ends right after the pattern, and the repeated name. It should also confirm that a port of copy 2 still counts for copy 1.

@@ -24,10 +24,26 @@
     int last = -1;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `name` carries `pattern` with the number at the pattern's end whole: "-60" is not in
+// "-600", which is another model. A port name can repeat the device's, so one cut number does not
+// settle it. Anything but a digit may follow, copy n's " (n)" included.
+bool CarriesPattern(const std::string& name, const std::string& pattern) {
+    const bool endsInDigit = IsDigit(pattern.back());
+    for (size_t at = name.find(pattern); at != std::string::npos; at = name.find(pattern, at + 1)) {
+        const size_t next = at + pattern.size();
+        if (!endsInDigit || next == name.size() || !IsDigit(name[next])) return true;
+    }
+    return false;
+}
+
 Matches CountMatches(const std::vector<std::string>& names, const std::string& pattern) {
     Matches m;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].find(pattern) != std::string::npos) {
+        if (CarriesPattern(names[i], pattern)) {
             ++m.count;
             m.last = static_cast<int>(i);
         }
